The loopback tests for loading settings check much more over plain http than over https. Command line overrides and large chunked text are only loaded from an http location, and the logged parse error is only looked for with an http one. A fault that shows up only on TLS connections could therefore pass unnoticed. Please check overrides and large chunked text over https as well. Also check a 404, a body cut short, a refused connection and a parse error there, including the location named in the log. What is already checked over http must stay checked.

The test with overrides starts a server without a certificate, queues `SETTINGS`, and loads it from a location built with the scheme "http". The chunked test does the same with its long text, and its location is also an http one. Both check the loading code thoroughly, but only on plain sockets.

The failure table is similar. The rows "refused" and "parse error" use http locations, while "untrusted certificate" uses https and stops at the certificate. The final log check looks for the http location of `/bad.projectc`. So a parse error in a text that arrived through TLS is never expected there, and neither is the message that should name its https location.

This matters because reads and writes take a different path over TLS. The TLS layer declares its own `Receive` and `Send`, with their own rules about when to call again and how the end of the stream is reported. Collecting a body from many pieces and noticing a body that ends early both depend on those rules. A small text that arrives whole exercises little of this, so https needs the long text and the failures too.

For the overrides I move the load and its checks into a fixture function, `ExpectSettingsWithOverrides`, which takes the scheme and a started server. The http test calls it and keeps its exact comparison of the received bytes afterwards. A new https test calls the same function. Copying the block would also work, but then the two schemes could drift apart when somebody changes one expectation. Making the whole fixture parameterized would rename the existing tests, and it would fit badly with checks that belong to one scheme.

With the sample text, the argument `--config=display.width=1280` replaces the width, so `GetInt` must return 1280, while the height stays 640 and `extra.key` is 7. Under the present lines this is established for an http location only. Under the new lines, an https location with the same three arguments must give the same values. The arguments are probably merged after the fetch and independently of the scheme, so I expect no difference.

I do not compare the raw request in the https test. The http test pins the full request text, including a Host line without a port. The https request is probably identical, but that is an assumption about the client and not what this work is about. The parsed values already show that the fetch delivered the text.

Starting a server for a scheme becomes a second small function, `StartFor`. For "https" it passes the certificate name "localhost", and for anything else it passes a null pointer, which `HttpServer::Start` takes as plain serving. The certificate name has to match the host in the location, because the handshake verifies the certificate against that host. Keeping this in one place prevents a later test from combining a scheme with the wrong kind of server.

The chunked test can reuse its prepared `answer`, since queuing it only turns it into a command for the server. I therefore loop over the two schemes around the server, the load and the checks. `keys.key0` must still be "value number 0" and `keys.key599` must still be "value number 599", now for each scheme. A `SCOPED_TRACE` with the scheme tells the reader which round failed. Each round has its own server, so no queued answer is left over from the other.

For the failures I add a third web server, `secure`, which has the "localhost" certificate, and four rows with https locations. The 404, the short body and the refused connection must give `RESULT_CANNOT_OPEN`. The short body sends the 10 bytes of "[a]" and "b = 1" with their newlines under a promised length of 100. Its text is valid, so the missing bytes are the only reason to fail. The refused row points at the existing `refusing` listener, because no handshake can begin there.

The text "[a b]" arrives whole and must give `RESULT_BAD_SYNTAX`. Today the only parse error the log check accepts is one naming the http location at line 1. I add the same check for the https location, so both messages must be present. The existing check alone could not notice a missing https message, because the http row already satisfies it.

The loop resets `server` before every case, and `secure` needs the same. Answers for cases that contact another server would otherwise stay queued, and a later https row would receive the wrong one. I also keep the short body ahead of the parse error among the https rows. The short answer closes its connection, so the bad text should travel over a fresh one. The comment that speaks of both servers becomes false with three of them, so its wording changes as well.

Every new row also goes through the existing check that a failing `Load` sets the pointer to null, starting from the non-null value 1. The new code needs no further headers, since `HttpServer`, `Sized` and `Answer` are already in use. What remains to be confirmed by running the tests is that the Python server closes a TLS connection after the short body as readily as a plain one. I expect it does, and whichever way the stream ends, 10 bytes out of 100 should not count as a complete file.

@@ -46,6 +46,31 @@
             return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
         }
 
+        // Starts the server for locations of the scheme: with the certificate of "localhost" for
+        // "https", without TLS for "http".
+        static bool StartFor(HttpServer& server, const std::string& scheme)
+        {
+            return server.Start("127.0.0.1", scheme == "https" ? "localhost" : 0);
+        }
+
+        // Loads SETTINGS from the started server with two overrides and checks the merged values.
+        static void ExpectSettingsWithOverrides(const char* scheme, HttpServer& server)
+        {
+            server.Queue(Sized(SETTINGS));
+            // The first override replaces a value of the text, 960 by 1280; the second adds a key
+            // the text does not have.
+            const char* argv[] = { "game", "--config=display.width=1280", "--config=extra.key=7" };
+            tnConfigFile::Config* config = 0;
+            std::string location = Location(scheme, "localhost", server.Port(), "/game.projectc");
+            ASSERT_EQ(tnConfigFile::RESULT_OK, tnConfigFile::Load(location.c_str(), 3, argv, &config));
+            ASSERT_NE(nullptr, config);
+            EXPECT_EQ(1280, tnConfigFile::GetInt(config, "display.width", 0));
+            EXPECT_EQ(640, tnConfigFile::GetInt(config, "display.height", 0));
+            EXPECT_STREQ("Over the wire", tnConfigFile::GetString(config, "project.title", ""));
+            EXPECT_EQ(7, tnConfigFile::GetInt(config, "extra.key", 0));
+            tnConfigFile::Delete(config);
+        }
+
         tlstest::LogCapture m_Log;
     };
 
@@ -53,19 +78,7 @@
     {
         HttpServer server;
         ASSERT_TRUE(server.Start());
-        server.Queue(Sized(SETTINGS));
-        // The first override replaces a value of the text, 960 by 1280; the second adds a key the
-        // text does not have.
-        const char* argv[] = { "game", "--config=display.width=1280", "--config=extra.key=7" };
-        tnConfigFile::Config* config = 0;
-        std::string location = Location("http", "localhost", server.Port(), "/game.projectc");
-        ASSERT_EQ(tnConfigFile::RESULT_OK, tnConfigFile::Load(location.c_str(), 3, argv, &config));
-        ASSERT_NE(nullptr, config);
-        EXPECT_EQ(1280, tnConfigFile::GetInt(config, "display.width", 0));
-        EXPECT_EQ(640, tnConfigFile::GetInt(config, "display.height", 0));
-        EXPECT_STREQ("Over the wire", tnConfigFile::GetString(config, "project.title", ""));
-        EXPECT_EQ(7, tnConfigFile::GetInt(config, "extra.key", 0));
-        tnConfigFile::Delete(config);
+        ExpectSettingsWithOverrides("http", server);
         // Compares all bytes received, so an extra header, a port in the Host line or a second
         // request would fail here.
         EXPECT_EQ("GET /game.projectc HTTP/1.1\r\nHost: localhost\r\n\r\n", server.AllReceived());
@@ -91,15 +104,19 @@
         }
         answer.Piece("0\r\n\r\n").Gap(5);
 
-        HttpServer server;
-        ASSERT_TRUE(server.Start());
-        server.Queue(answer);
-        tnConfigFile::Config* config = 0;
-        std::string location = Location("http", "localhost", server.Port(), "/big.projectc");
-        ASSERT_EQ(tnConfigFile::RESULT_OK, tnConfigFile::Load(location.c_str(), 0, 0, &config));
-        EXPECT_STREQ("value number 0", tnConfigFile::GetString(config, "keys.key0", ""));
-        EXPECT_STREQ("value number 599", tnConfigFile::GetString(config, "keys.key599", ""));
-        tnConfigFile::Delete(config);
+        for (const char* scheme : { "http", "https" })
+        {
+            SCOPED_TRACE(scheme);
+            HttpServer server;
+            ASSERT_TRUE(StartFor(server, scheme));
+            server.Queue(answer);
+            tnConfigFile::Config* config = 0;
+            std::string location = Location(scheme, "localhost", server.Port(), "/big.projectc");
+            ASSERT_EQ(tnConfigFile::RESULT_OK, tnConfigFile::Load(location.c_str(), 0, 0, &config));
+            EXPECT_STREQ("value number 0", tnConfigFile::GetString(config, "keys.key0", ""));
+            EXPECT_STREQ("value number 599", tnConfigFile::GetString(config, "keys.key599", ""));
+            tnConfigFile::Delete(config);
+        }
     }
 
     TEST_F(ConfigFileHttpTest, FailedFetchesCannotOpen)
@@ -110,6 +127,8 @@
         ASSERT_TRUE(refusing.Start(AF_INET, tlstest::Listener::MODE_REFUSE));
         HttpServer other_ca;
         ASSERT_TRUE(other_ca.Start("127.0.0.1", "other_ca"));
+        HttpServer secure;
+        ASSERT_TRUE(StartFor(secure, "https"));
 
         struct Case
         {
@@ -130,13 +149,22 @@
             { "untrusted certificate", Location("https", "localhost", other_ca.Port(), "/game.projectc"), Sized(SETTINGS),
               tnConfigFile::RESULT_CANNOT_OPEN },
             { "parse error", Location("http", "localhost", server.Port(), "/bad.projectc"), Sized("[a b]\n"), tnConfigFile::RESULT_BAD_SYNTAX },
+            { "404 over https", Location("https", "localhost", secure.Port(), "/missing.projectc"), Sized("not here", "404 Not Found"),
+              tnConfigFile::RESULT_CANNOT_OPEN },
+            { "cut short over https", Location("https", "localhost", secure.Port(), "/short.projectc"),
+              Answer().Piece("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[a]\nb = 1\n").After("close"), tnConfigFile::RESULT_CANNOT_OPEN },
+            { "refused over https", Location("https", "127.0.0.1", refusing.Port(), "/game.projectc"), Answer(), tnConfigFile::RESULT_CANNOT_OPEN },
+            { "parse error over https", Location("https", "localhost", secure.Port(), "/bad.projectc"), Sized("[a b]\n"),
+              tnConfigFile::RESULT_BAD_SYNTAX },
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_Name);
             server.Reset();
-            // Both servers get the answer; the location decides which of them is contacted.
+            secure.Reset();
+            // All three servers get the answer; the location decides which of them is contacted.
             server.Queue(c.m_Answer);
+            secure.Queue(c.m_Answer);
             other_ca.Queue(c.m_Answer);
             // Starting from a non-null value proves that a failing Load itself sets the pointer to
             // null.
@@ -145,6 +173,14 @@
             EXPECT_EQ(nullptr, config);
         }
         EXPECT_TRUE(m_Log.Contains("Config file parse error in file '" + Location("http", "localhost", server.Port(), "/bad.projectc") + "' at line: 1"));
+        EXPECT_TRUE(m_Log.Contains("Config file parse error in file '" + Location("https", "localhost", secure.Port(), "/bad.projectc") + "' at line: 1"));
+    }
+
+    TEST_F(ConfigFileHttpTest, SettingsServedOverHttpsAreParsedWithOverrides)
+    {
+        HttpServer server;
+        ASSERT_TRUE(StartFor(server, "https"));
+        ExpectSettingsWithOverrides("https", server);
     }
 
     TEST_F(ConfigFileHttpTest, HttpsWorksWithTheTestCa)
